On a guarded thread, a run that passes no exit list gets one that drops the interpreter's traceback once the guard has halted it. A run whose exit list has no RXSIO exit, for example one with only a command handler, gets no such help. After a runaway recursion, the traceback lines of every call level still pour out and bury anything useful. Such runs should lose that traceback too, and their own exits should keep working, including when one run starts another on the same thread. A list with its own RXSIO exit must be passed on as it is.

exits_for makes one decision today: if the caller's list is nullptr and the thread has a guard, it returns g_quiet_exits, and otherwise it returns the caller's pointer. That covers a run without exits. It also suits a list that names an RXSIO exit, because such an exit is expected to ask tripped() and drop the lines itself, as the program's own I/O exits do. The case in between falls through: a list that is not nullptr but has no RXSIO entry. Nothing in that run can swallow the traceback, so the interpreter prints its trace lines for every level of a recursion that was deep enough to reach the guard.

Two inputs show the difference on a guarded thread. Take a list with the entry {"Commands", RXCMD} followed by {nullptr, RXENDLST}. The present function returns that same pointer, so code 3 (RXCMD) is the only exit in force. With the new code the run receives three entries: {"Commands", RXCMD}, {kQuietExit, RXSIO} and the terminator. If the list is {"Screen", RXSIO} plus the terminator, both versions return the caller's own pointer, because the scan stops at the entry with code 5 (RXSIO).

The quiet exit is already suitable for this. It answers RXEXIT_HANDLED only for the traceback and RXEXIT_NOT_HANDLED for everything else, so SAY output and ordinary trace lines should go where they go now. I can therefore append g_quiet_exits to a copy of the caller's entries, and its own RXENDLST ends the result. I don't write into the caller's array, since it has no spare room and may be shared between threads. Asking programs to add an RXSIO exit themselves would only push the same few lines into each of them.

The awkward part is where the copy lives. exits_for returns a bare pointer, and handlers may start another run on the same thread. A single buffer per thread would be overwritten by the nested run while the outer run still has its pointer. Whether the interpreter looks at the list again after the start is something I would rather not depend on. So each thread keeps a vector of lists. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its storage, so a pointer from data() stays good.

Keeping every copy forever would be wrong on a thread that serves macros for good, so run_ended clears them. It is called after each outermost run, when no run on the thread can still hold a list. The clear has to come before the check on g.open, because most runs never trip the guard and leave the function at that return.

Clearing alone still lets a single long macro pile up copies if it starts nested runs in a loop. For that reason an equal list is looked up first and reused. Equality means the same exit codes and the same name pointers. Comparing the pointers is enough, because the pointer is what gets passed on. A name held in a fresh string on each start costs another entry, and that entry goes away when the outermost run ends.

An empty list, with RXENDLST as its first entry, is handled without a special case: the copy then holds exactly the two entries of g_quiet_exits, so it behaves like nullptr. On a thread without a guard the caller's pointer comes back untouched, nullptr included, as now. One point still has to be checked: RexxSetTrace applies to runs that name an RXSIO exit, and that decision should rest on the program's own list. It probably does, since a run without exits is already given an RXSIO entry here.

A test should arm a thread, run an endlessly recursive macro with only an RXCMD exit, and check that tripped() is true and that no traceback reaches standard error. It should also check that the command exit is still called, that a list with RXSIO comes back as the same pointer, and that a nested run with a different list leaves the entries of the outer one intact.

@@ -9,12 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/immortal.h"
@@ -109,6 +112,35 @@
 }
 constexpr os2::PCSZ kQuietExit = "TovalinStackGuard";
 os2::RXSYSEXIT g_quiet_exits[] = {{kQuietExit, os2::RXSIO}, {nullptr, os2::RXENDLST}};
+
+// The lists made by with_quiet_exit for the runs of this thread. A nested run
+// may add one while the outer run still holds its own, so each list stays
+// where it is until the outermost run has ended.
+std::vector<std::vector<os2::RXSYSEXIT>>& quieted_lists() {
+  thread_local std::vector<std::vector<os2::RXSYSEXIT>> lists;
+  return lists;
+}
+
+// The program's exits and the quiet one after them; a list that names an
+// RXSIO exit is returned as it is.
+os2::PRXSYSEXIT with_quiet_exit(os2::PRXSYSEXIT exits) {
+  std::vector<os2::RXSYSEXIT> list;
+  for (const os2::RXSYSEXIT* e = exits; e->sysexit_code != os2::RXENDLST; ++e) {
+    if (e->sysexit_code == os2::RXSIO) return exits;
+    list.push_back(*e);
+  }
+  list.insert(list.end(), std::begin(g_quiet_exits), std::end(g_quiet_exits));
+  // Nested runs started in a loop share one list instead of piling them up.
+  const auto same_exit = [](const os2::RXSYSEXIT& a, const os2::RXSYSEXIT& b) {
+    return a.sysexit_name == b.sysexit_name && a.sysexit_code == b.sysexit_code;
+  };
+  auto& lists = quieted_lists();
+  auto known = std::find_if(lists.begin(), lists.end(), [&](const std::vector<os2::RXSYSEXIT>& other) {
+    return std::equal(other.begin(), other.end(), list.begin(), list.end(), same_exit);
+  });
+  if (known == lists.end()) known = lists.insert(lists.end(), std::move(list));
+  return known->data();
+}
 
 void install() {
   os2::RexxRegisterExitExe(kQuietExit, quiet_traceback, nullptr);
@@ -157,6 +189,7 @@
 }
 
 void run_ended() {
+  quieted_lists().clear();  // no run of this thread holds one any more
   Guard& g = t_guard;
   if (g.stack_low == nullptr || !g.open) return;
   // Everything below this frame is free again: its pages go back.
@@ -172,7 +205,8 @@
 bool tripped() { return t_tripped; }
 
 os2::PRXSYSEXIT exits_for(os2::PRXSYSEXIT exits) {
-  return exits == nullptr && t_guard.stack_low != nullptr ? g_quiet_exits : exits;
+  if (t_guard.stack_low == nullptr) return exits;
+  return exits == nullptr ? g_quiet_exits : with_quiet_exit(exits);
 }
 
 void on_exhausted(void (*handler)(const char* macro)) { process().handler.store(handler); }
